The tests of MatchTorrent ask for the wrong torrent only with hashes made entirely of zeros, and the texts they use as "not a hash" all have a wrong length. A comparison that looked at only part of the hash, or a check that counted characters without looking at them, would still pass, and a wrong torrent could be saved as the right one. Please make the tests pin down hashes that are almost right, torrents that are almost the one asked for, and hash-length texts that are not hexadecimal, including for libtorrent's own torrents.

MatchTorrent decides whether a reply is the torrent that was asked for, so the most important answer it gives is Differs. Today that answer is tested with two hashes in the table, forty zeros and sixty-four zeros, and with forty zeros again for each real torrent. A real digest almost surely departs from a run of zeros within its first few digits. These checks therefore show that MatchTorrent can say Differs, but not that it reads the hash to its end.

A concrete mistake makes this clear. Suppose the 64-digit comparison looked only at the first 40 digits, which is an easy slip because a v2 torrent is also known by its truncated SHA-256. Under the present lines, t.hashV2 gives Matches and sixty-four zeros give Differs, both as wanted, so the test passes. If the last digit of t.hashV2 is replaced, that faulty comparison still says Matches although the contract calls for Differs, and nothing in the table asks about it.

The Unchecked rows have a similar hole. They are t.hash.substr(0, 39), which has 39 characters, and " " + t.hash, which has 41. Both fail on length alone. An implementation that accepted any text of 40 characters as a hash would satisfy both rows, and would then answer Differs for a text that is no hash at all. The header for MatchTorrent says that a hash is 40 or 64 hexadecimal digits and that any other text cannot be checked, so the right answer for such a text is Unchecked.

I want near misses to be built in one way for both tests, so I put a small helper, NearMisses, in the anonymous namespace. It returns three copies of a hash, with the first digit, the one at half the length and the last digit replaced in turn. The replacement is '0', or '1' where a '0' already stands. For "0123" that gives "1123", "0103" and "0120". Each result has the same length as its source and is still hexadecimal, so the expected answer is Differs and never Unchecked. Choosing between '0' and '1' also leaves the letter case of the other digits alone, which matters because the table's hashes are upper-case and those in expected.tsv are lower-case.

I considered writing the altered hashes straight into the table. That would take nine rows with substr arithmetic, and the real-torrent test would need the same arithmetic once more. Changing every digit in turn would be more thorough, but it would multiply the digest work over all the real torrents for little gain. The first, middle and last positions catch a comparison that stops early or starts late, which are the plausible mistakes.

In the table I add the last 40 digits of t.hashV2 with Differs, because a v2 torrent goes by the first 20 bytes of its SHA-256 and a truncation from the wrong end should not count. For Unchecked I add 40 characters ending in "G", 40 characters starting with a blank, and 64 characters ending in "G". I also add lengths just beside a valid one: 41, 63 and 65 hexadecimal digits. With " " + t.hash.substr(1) the blank now sits in a text of exactly 40 characters, so its length no longer gives it away.

A near miss can come from the other side too: the hash is right and the torrent is slightly wrong. MakeTorrent takes a file name, so I build a torrent of the same 1000 bytes whose file is "file.bit" instead of the default "file.bin". Its info dictionary differs in one byte, and it must give Differs for t.hash, for t.hashV2 and for the first 40 digits of t.hashV2. This guards against an answer that rests on the size or the general shape of the reply and not on the digest of the info bytes.

For the real torrents, the loop already goes through every hash that a torrent goes by, so the near misses belong inside it. Each is asked for with the plain bytes and with a line feed after them, just as the matching hash is. The check with forty zeros stays as it is. The comment above that test describes only the positive half, so I extend it to say that a hash one digit off is not the torrent's.

One edge case needs a thought. A 40-digit hash may match either the SHA-1 or the truncated SHA-256, so a near miss of one could in theory equal the other. The two digests are unrelated, so the chance is negligible, and the inputs are fixed, which means the outcome cannot vary from run to run. The helper also needs a non-empty hash because it indexes the last character. The hashes it receives come from HexEncode or from rows marked as loading, which carry a hash of 40 digits.

The expectations follow from the contract stated for MatchTorrent, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. When one fails, the message should say which hash was used, so each new check inside a loop prints it. The helper returns a std::vector, so I include <vector> directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/hex.h"
 #include "support/real_torrents.h"
@@ -14,6 +15,19 @@
 
 using testing::MakeTorrent;
 using testing::Torrent;
+
+// Hashes as long as `hash`, each wrong in one digit: the first, the middle one and the last.
+// The digit put in is '0', or '1' where a '0' stands, so the letter case of the rest stays.
+//   NearMisses("0123") -> {"1123", "0103", "0120"}
+std::vector<std::string> NearMisses(const std::string& hash) {
+  std::vector<std::string> misses;
+  for (const size_t at : {size_t{0}, hash.size() / 2, hash.size() - 1}) {
+    std::string wrong = hash;
+    wrong[at] = wrong[at] == '0' ? '1' : '0';
+    misses.push_back(wrong);
+  }
+  return misses;
+}
 
 TEST(TorrentCheck, InfoBytesAndHashes) {
   struct Case {
@@ -60,19 +74,37 @@
       {LowerCaseAscii(GbkText(t.hashV2.substr(0, 40))).str(), TorrentMatch::Matches},
       {std::string(40, '0'), TorrentMatch::Differs},
       {std::string(64, '0'), TorrentMatch::Differs},
+      {t.hashV2.substr(24), TorrentMatch::Differs},  // the SHA-256 cut at the wrong end
       {t.hash.substr(0, 39), TorrentMatch::Unchecked},
       {" " + t.hash, TorrentMatch::Unchecked},  // not a hash: no check
+      // As long as a hash, but one character is no hex digit.
+      {t.hash.substr(0, 39) + "G", TorrentMatch::Unchecked},
+      {" " + t.hash.substr(1), TorrentMatch::Unchecked},
+      {t.hashV2.substr(0, 63) + "G", TorrentMatch::Unchecked},
+      // Hex digits, but one too many or too few.
+      {t.hash + "0", TorrentMatch::Unchecked},
+      {t.hashV2.substr(0, 63), TorrentMatch::Unchecked},
+      {t.hashV2 + "0", TorrentMatch::Unchecked},
   };
   for (const HashCase& c : hashes)
     EXPECT_EQ(MatchTorrent(bytes, GbkText(c.hash)), c.want) << c.hash;
   EXPECT_EQ(MatchTorrent(ByteBuffer(std::string("<html>")), GbkText(t.hash)),
             TorrentMatch::NotATorrent);
   EXPECT_EQ(MatchTorrent(ByteBuffer(t.bytes + "\n"), GbkText(t.hash)), TorrentMatch::Matches);
+  // Almost right is wrong: a hash with one digit off, wherever it stands, and a torrent of the
+  // same size whose info dictionary differs in one byte (the file's name).
+  const ByteBuffer renamed(MakeTorrent(1000, "file.bit").bytes);
+  for (const std::string& hash : {t.hash, t.hashV2, t.hashV2.substr(0, 40)}) {
+    for (const std::string& wrong : NearMisses(hash))
+      EXPECT_EQ(MatchTorrent(bytes, GbkText(wrong)), TorrentMatch::Differs) << wrong;
+    EXPECT_EQ(MatchTorrent(renamed, GbkText(hash)), TorrentMatch::Differs) << hash;
+  }
 }
 
 // The client's check over torrents written by others: every one libtorrent loads is the torrent
 // of its hash, and of each hash a v2 or hybrid torrent goes by (the SHA-256, and the truncated
-// SHA-256 v2 peers use), a line feed after it or not.
+// SHA-256 v2 peers use), a line feed after it or not. It is not the torrent of a hash that is
+// one digit off any of these.
 TEST(TorrentCheck, RealTorrentsMatchEveryHashTheyGoBy) {
   int checked = 0;
   for (const testing::RealTorrent& row : testing::RealTorrents()) {
@@ -84,6 +116,11 @@
     for (const std::string& hash : hashes) {
       EXPECT_EQ(MatchTorrent(ByteBuffer(bytes), GbkText(hash)), TorrentMatch::Matches) << hash;
       EXPECT_EQ(MatchTorrent(ByteBuffer(bytes + "\n"), GbkText(hash)), TorrentMatch::Matches);
+      for (const std::string& wrong : NearMisses(hash)) {
+        EXPECT_EQ(MatchTorrent(ByteBuffer(bytes), GbkText(wrong)), TorrentMatch::Differs) << wrong;
+        EXPECT_EQ(MatchTorrent(ByteBuffer(bytes + "\n"), GbkText(wrong)), TorrentMatch::Differs)
+            << wrong;
+      }
     }
     EXPECT_EQ(MatchTorrent(ByteBuffer(bytes), GbkText(std::string(40, '0'))),
               TorrentMatch::Differs);
